The "Appliquer au projet" tests say too little about designs with more than one secondary. In the saved document, only the first secondary's volts and rectifier key are looked at by name, and the applied amps are not compared. The DC volts are not compared with the request after a second application. No case covers a rectified secondary beside a plain one, or a design whose second secondary alone cannot be met. Cover these cases. When a request is refused, also check which secondary the outcome names and that it reports no change. Failures should say which worked design they come from.

The rounds in ApplyRectifiers exist because secondaries influence one another: settling one moves the primary's share and the core of the others. The interesting mistakes are therefore those that touch the second row, or that happen once the first row has been handled. The present tests go through a design with two rectified secondaries, but several of their checks stop at row 1.

The clearest example is the end of the worked-design loop. After SaveDesign, the test reads the document back and compares saved.volts[1] with TxVolts[1], then counts the key Redresseur1. The comparison of saved.verif with VerifOptions covers the whole map, so a key lost on disk would show there. However, nothing compares the second secondary's applied volts, and no row has its amps compared. An application puts both an EMF and an rms current into the design, so half of what it writes goes unchecked in the file.

Take the design whose rectified count is 2. Under the present lines, if the document kept the old text for the second secondary's volts, or for either secondary's amps, the saved checks would still pass. Under the new lines the loop runs k from 1 to 2. It compares volts and amps for both rows and looks for Redresseur1 and Redresseur2, so the same fault fails on the row concerned. For the designs with a count of 1, the loop still makes the two row 1 checks that exist today and adds the amps.

I limit that loop to the rectified rows and do not compare the whole volts and amps arrays. Row 0 is the primary, whose current is computed by the program, and I would have to check whether the document stores it in the same way. The rectified rows are the ones the application writes, so they are what this test has to answer for.

The second application has a similar gap. The test asserts that its status is Ok and that it took one round, but it never looks at again.dc_v. An outcome with the right status and an empty or wrong list of DC volts would pass. ApplyOutcome promises each rectified secondary's DC volts under the last R_s, and settling means that they are within kApplyToleranceV of the request. The checks made after the first application are therefore just as valid after the second.

That argues for a shared function rather than a second copy of the loop. ExpectRequestsMet in the fixture takes the form, the outcome and the number of rectified secondaries, and makes its own CheckDesign of the sheet. It keeps both size assertions, the comparison of rows with the check, and the comparison of volts with the tolerance. It also requires the rows to be 1, 2 and so on. At present the outcome's rows are compared only with those of the check, so both could agree on a wrong row. All three worked designs rectify their secondaries from row 1 upwards without a gap, so a plain count is enough to state what is expected, and I spell that meaning out beside the field.

A shared function has one drawback: its failures report a line inside the function, whichever design or application led there. The loop already has the weakness that a failed check does not name its design. SCOPED_TRACE with the design's own text answers both, and a second trace marks what follows the second application. I considered turning the designs into a parameterised test, but that would re-indent the whole body for a benefit that the traces mostly give already. It also matters that an ASSERT inside the function returns only from the function. The checks after it then still run on a valid form, which does no harm.

The refusal test has a single rectified secondary. It checks the status, the sentence, the texts and the modified mark, but neither outcome.row nor outcome.changed. The sentence contains "Sec 1", so the row is covered indirectly there, yet other code may read the field itself. The header defines row as the secondary that stopped the application, and changed as whether the design's volts or amps changed. For this design those must be 1 and false, so I state both.

With one secondary, however, that test cannot tell a correct refusal from one that always blames the first row. It also cannot tell whether a first secondary that does have a solution is left alone when a later one fails. An implementation that wrote row 1 before it discovered the problem on row 2, and then forgot to put it back, would pass today. The new refusal case is built for exactly this: two identical 15 V, 0,5 A bridge requests, with a 10 µF capacitor given for the second one only.

The figures make that refusal a safe expectation. On a 50 Hz mains a bridge recharges its capacitor every 10 ms. A load of 0,5 A drawn from 10 µF for that long would take about 500 V out of it, far more than the 15 V asked for, and even a fraction of that interval empties it. The first secondary has no capacitor given, so the program chooses one, as it does in the worked design. I therefore expect CapacitorTooSmall, row 2 and the same sentence with "Sec 2". I also expect volts and amps identical to copies taken before the call, changed false, and a design not marked modified.

The last case is a rectified secondary beside an ordinary one. ApplyRectifiers is described as writing to the rectified secondaries, and a plain winding's volts and amps belong to the user. At present no design mixes the two, so overwriting a plain row would go unnoticed. I take the same pair of 12 V windings with a rectifier on the first only, and require a settled outcome that lists one row. The second row's texts must be what they were before. I compare them with copies taken after loading rather than with literals, because loading may normalise how a number is displayed, and that is not what this case is about.

This mixed design should settle. It uses the same core as the worked design with two bridges, and its second winding now carries a plain 0,5 A instead of the larger rms current of a rectifier, so the load on the core is lighter. The changed flag should also be true, because a capacitor-fed bridge draws its current in pulses. The rms current is then above the 0,5 A of DC, and it cannot be the 0,5 A typed for the first winding.

The opening comment of the test file has to follow, since it lists what the tests hold. It now also mentions the plain secondary and a refusal on the first or the second secondary. The comment above the saved checks mentions the amps as well. The checks that exist today all remain, either in place or inside the shared function. The new expectations rest on what the header states and on the figures already used by the worked designs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Appliquer au projet" on the worked designs: the rounds settle with each secondary's DC volts
 // within 0,05 V under its new R_s, the design is marked modified and a second application
-// changes nothing; a request no circuit meets leaves the design as it was.
+// changes nothing; a secondary without a rectifier keeps its volts and amps, and a request no
+// circuit meets, on the first or the second secondary, leaves the design as it was.
 
 #include "app/RectifierApply.h"
 
@@ -34,6 +35,22 @@
     form_->Form_Load(dir.File("d.kel"));
     return *form_;
   }
+
+  // Checks an outcome for a design whose secondaries 1 to rectified feed a rectifier: it lists
+  // those rows in order, each with the DC volts asked for, as an independent CheckDesign of the
+  // form's sheet reads the rows and the requests.
+  static void ExpectRequestsMet(const MainForm& form, const ApplyOutcome& outcome, int rectified) {
+    const DesignCheck check = CheckDesign(form.Sheet());
+    ASSERT_EQ(outcome.dc_v.size(), static_cast<std::size_t>(rectified));
+    ASSERT_EQ(check.rectifiers.size(), outcome.dc_v.size());
+    for (std::size_t i = 0; i < outcome.dc_v.size(); ++i) {
+      EXPECT_EQ(outcome.dc_v[i].first, static_cast<int>(i) + 1);
+      EXPECT_EQ(outcome.dc_v[i].first, check.rectifiers[i].setting.row);
+      EXPECT_NEAR(outcome.dc_v[i].second, check.rectifiers[i].setting.request.dc_v,
+                  kApplyToleranceV);
+    }
+  }
+
   test::TempDir dir;
   test::FakePlatform fake;
   std::optional<MainForm> form_;
@@ -46,7 +63,7 @@
 TEST_F(RectifierApplyTest, SettlesTheWorkedDesigns) {
   const struct {
     const char* secondaries;
-    int rectified;
+    int rectified;  // secondaries 1 to this one feed a rectifier
   } designs[] = {
       {"Volts1=20\nAmps1=2\n[NOYAU]\nType=EI84/"
        "35\n[VERIF]\nRedresseur1=pont\nVoltsContinus1=24\nAmpsContinus1=2\n"
@@ -64,21 +81,13 @@
   };
   // Every design is loaded from scratch, so earlier applications never carry over.
   for (const auto& d : designs) {
+    SCOPED_TRACE(d.secondaries);
     MainForm& form = Load(std::string(kHead) + d.secondaries);
     const ApplyOutcome outcome = ApplyRectifiers(form);
     ASSERT_EQ(outcome.status, RectifierStatus::Ok) << ApplyOutcomeText(outcome);
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(form.Modified());
-    ASSERT_EQ(outcome.dc_v.size(), static_cast<std::size_t>(d.rectified));
-    const DesignCheck check = CheckDesign(form.Sheet());
-    ASSERT_EQ(check.rectifiers.size(), outcome.dc_v.size());
-    for (std::size_t i = 0; i < outcome.dc_v.size(); ++i) {
-      // Each dc_v entry pairs a row with its settled DC volts, in the same order as CheckDesign
-      // lists the rectifiers.
-      EXPECT_EQ(outcome.dc_v[i].first, check.rectifiers[i].setting.row);
-      EXPECT_NEAR(outcome.dc_v[i].second, check.rectifiers[i].setting.request.dc_v,
-                  kApplyToleranceV);
-    }
+    ExpectRequestsMet(form, outcome, d.rectified);
     if (std::getenv("KELVANOR_PRINT_APPLIED")) {
       // Row 0 is skipped; only secondary rows 1 to kRows-1 are printed.
       for (int k = 1; k < kRows; ++k) {
@@ -91,12 +100,18 @@
     EXPECT_EQ(again.status, RectifierStatus::Ok);
     // A settled design needs just one round to confirm itself.
     EXPECT_EQ(again.rounds, 1);
-    // Saved, the document keeps the applied volts and every rectifier key as it read them.
+    SCOPED_TRACE("after the second application");
+    ExpectRequestsMet(form, again, d.rectified);
+    // Saved, the document keeps each rectified secondary's applied volts and amps, and every
+    // rectifier key as it read them.
     ASSERT_EQ(form.SaveDesign(), MainForm::SaveOutcome::Saved);
     const DesignEntries saved = ReadDesignDocument(dir.File("d.kel"), IniFileOps{});
-    EXPECT_EQ(saved.volts[1], form.Sheet().TxVolts[1]);
     EXPECT_EQ(saved.verif, form.Sheet().VerifOptions);
-    EXPECT_EQ(saved.verif.count("Redresseur1"), 1u);
+    for (int k = 1; k <= d.rectified; ++k) {
+      EXPECT_EQ(saved.volts[k], form.Sheet().TxVolts[k]);
+      EXPECT_EQ(saved.amps[k], form.Sheet().TxAmps[k]);
+      EXPECT_EQ(saved.verif.count("Redresseur" + std::to_string(k)), 1u);
+    }
   }
 }
 
@@ -111,6 +126,8 @@
   const PerRow<std::string> volts = form.Sheet().TxVolts, amps = form.Sheet().TxAmps;
   const ApplyOutcome outcome = ApplyRectifiers(form);
   EXPECT_EQ(outcome.status, RectifierStatus::CapacitorTooSmall);
+  EXPECT_EQ(outcome.row, 1);
+  EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(ApplyOutcomeText(outcome),
             "Sec 1 : condensateur trop petit pour ce courant ; le projet est inchangé");
   EXPECT_EQ(form.Sheet().TxVolts, volts);
@@ -118,5 +135,39 @@
   EXPECT_FALSE(form.Modified());
 }
 
+TEST_F(RectifierApplyTest, LeavesTheDesignAloneWhenOnlyTheSecondRequestFails) {
+  // The second worked design with 10 µF given for its second secondary: the first one still has
+  // a solution, which must not stay in the design.
+  MainForm& form = Load(std::string(kHead) +
+                        "Volts1=12\nAmps1=0.5\nVolts2=12\nAmps2=0.5\n[NOYAU]\nType=EI66/22\n"
+                        "[VERIF]\nRedresseur1=pont\nVoltsContinus1=15\nAmpsContinus1=0,5\n"
+                        "Redresseur2=pont\nVoltsContinus2=15\nAmpsContinus2=0,5\n"
+                        "Condensateur2=10\n");
+  const PerRow<std::string> volts = form.Sheet().TxVolts, amps = form.Sheet().TxAmps;
+  const ApplyOutcome outcome = ApplyRectifiers(form);
+  EXPECT_EQ(outcome.status, RectifierStatus::CapacitorTooSmall);
+  EXPECT_EQ(outcome.row, 2);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_EQ(ApplyOutcomeText(outcome),
+            "Sec 2 : condensateur trop petit pour ce courant ; le projet est inchangé");
+  EXPECT_EQ(form.Sheet().TxVolts, volts);
+  EXPECT_EQ(form.Sheet().TxAmps, amps);
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(RectifierApplyTest, LeavesAPlainSecondaryAsItWas) {
+  // The second worked design with a rectifier on its first secondary only.
+  MainForm& form = Load(std::string(kHead) +
+                        "Volts1=12\nAmps1=0.5\nVolts2=12\nAmps2=0.5\n[NOYAU]\nType=EI66/22\n"
+                        "[VERIF]\nRedresseur1=pont\nVoltsContinus1=15\nAmpsContinus1=0,5\n");
+  const std::string volts = form.Sheet().TxVolts[2], amps = form.Sheet().TxAmps[2];
+  const ApplyOutcome outcome = ApplyRectifiers(form);
+  ASSERT_EQ(outcome.status, RectifierStatus::Ok) << ApplyOutcomeText(outcome);
+  EXPECT_TRUE(outcome.changed);
+  ExpectRequestsMet(form, outcome, 1);
+  EXPECT_EQ(form.Sheet().TxVolts[2], volts);
+  EXPECT_EQ(form.Sheet().TxAmps[2], amps);
+}
+
 }  // namespace
 }  // namespace kel
